Ad settings text that contains line breaks is misread. In step strings and interval strings, a number next to a line break is refused, so a trailing newline loses the last id or the last range. Putting one range per line loses them all, and a `re:` list on its own line is never found. The country code and the native step text also keep stray whitespace at their ends.

Multi-line step and interval text should give the ids and ranges written on its lines, and those two plain values should come back without surrounding whitespace. Single-line step and interval strings must parse as they do now.

The two parsers cut their text at fixed separator characters and then ask `ToInt` whether each piece is a number. `Trim` is the only thing that forgives whitespace, and it strips just the space and the tab. A line feed or a carriage return therefore stays attached to the number beside it, and `ToInt` refuses the piece because the whole text has to be a number.

The smallest case is a trailing newline. With "cir:3\n", the segment starts with `cir:`, but `Ids` receives "3\n" and returns nothing. The comment on `ReadSteps` says that banners and interstitials fall back to the mediation network when a string names none, so the loss is partly masked there. Rewarded ads probably get no such substitute, so for them one invisible character could mean an empty rotation.

Longer text goes wrong in a less obvious way. Take "cir:3,0\nre:4". There is no '#', so the present loop sees one segment, and the comma split yields "3" and "0\nre:4". The second piece is refused, so `circle` is {3} and `re` is empty. An id from the first line and the entire second line disappear without any report. The new lines give `circle` {3, 0} and `re` {4}.

Interval strings suffer more. "1,10,3\n20,40,2" is one entry to the present code, and splitting it at commas gives five parts, so the test for exactly three parts skips it and the result is empty. With the change it gives two ranges, 1 to 10 with 3 and 20 to 40 with 2. This matters in play, because the ad policy compares the chances since the last interstitial with `ChancesFor(r.level)`, and a lost range probably leaves every level on the default number.

The obvious small fix is to add the two line-break characters to `Trim` and stop there. That repairs the trailing newline, and it also repairs "1,10,3;\n20,40,2". It does nothing for text that uses the line break as the separator, because "3\n20" has the break in its middle, where trimming cannot reach. So the line break has to take part in the splitting as well.

For that I let `Split` take a set of separator characters and search with `find_first_of`. A Windows line ending then produces an empty piece between '\r' and '\n'. That is harmless for both parsers: an empty interval entry has one part rather than three, and an empty line in a step string contributes no id. `Split` keeps its documented habit of returning empty pieces, so its single-character uses behave as before.

In `ParseIntervalString` the rule is simply that a line break ends an entry, as ';' does. No range that is accepted today can be lost by this, because an entry with a line break in it always has either a number that `ToInt` refuses or the wrong number of parts. A single range broken across two lines, such as "1,10,\n3", is still skipped. I accept that, since guessing how to join lines could glue two damaged entries into a range that nobody wrote.

Step strings need slightly more care, because a list of ids may reasonably wrap after a comma. If each line were an independent segment, "cir:3,\n0" would lose the 0, and "cir:3,\n,4", which gives 3 and 4 today, would lose the 4. So within one '#' segment I remember the list that the latest prefix opened, and a line without a prefix adds its ids to that list. The pointer is declared inside the segment loop, so a '#' always ends the continuation, and "cir:3#5" still leaves the 5 ignored.

A line that contains a colon but starts with neither known prefix closes the open list. Otherwise "cir:3\nfoo:1,4" would put 4 into the rotation, although the 4 belongs to something this parser does not know. Present code does in fact return {4} for that text, by accident of the comma split, while the new lines return {3}. That is consistent with the existing rule that unknown segments are ignored.

A repeated prefix goes on replacing the earlier list. Since ids are now added to a list instead of being returned as a fresh vector, the list has to be cleared when its prefix is seen. That is why `Ids` becomes `AddIds` with an output parameter. Order and duplicates are still kept, because the order is the rotation order.

The country code and the native step text are not parsed in `Read`; they are copied as stored. A newline at the end of the country code would make any plain comparison fail, so both now go through a small `ReadText` helper that trims the ends. Whitespace inside the native text stays as it is, because its format is not interpreted here. A caller will notice that spaces and tabs at the ends of these two values go as well, and that a value made only of whitespace becomes empty text. The helper copies the trimmed view into a new string, so nothing points into the local one after it returns.

Text on a single line gives the same step lists and ranges as today. Each '#' segment then consists of exactly one line, so the inner loop runs once and does what the present branches do. The interval split finds only ';' to cut at. The known test input "10,5,3;2,6,4" still gives one entry, because 10 is not below 5 and the second range is sound.

Tests should pin "cir:3,0\nre:4" with both line-ending styles, the wrapped list "cir:3,\n0", and "cir:3\nfoo:1,4". For intervals they should cover one range per line, ';' followed by a newline, and a trailing newline. A check through `ObjectAdsCf::Read` with a stored country code that ends in a newline would cover the plain values. The existing fuzz calls already pass arbitrary text to both parsers, so they also exercise the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns stored preferences into the configuration that decides which networks are used and how
  * often ads appear. Read fetches the keys with their defaults and sends the list-like strings
- * through the two parsers, which share the small text helpers at the top. Text that does not parse
- * is dropped piece by piece and not reported. ChancesFor later searches the parsed intervals in
- * their stored order.
+ * through the two parsers, which share the small text helpers at the top. The text may run over
+ * several lines, with either style of line ending. Text that does not parse is dropped piece by
+ * piece and not reported. ChancesFor later searches the parsed intervals in their stored order.
  */
 #include "ads/ads_config.h"
 
@@ -15,14 +15,19 @@
 namespace decant {
 namespace {
 
-// The pieces point into s and must not outlive its text; the parsers turn them into integers
-// before they return. Empty pieces are kept: "a,,b" gives three, and empty text gives one empty
-// piece.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What ends an entry of an interval string.
+constexpr std::string_view kEntryEnds = ";\r\n";
+
+// Cuts at each character that occurs in seps. The pieces point into s and must not outlive its
+// text; the parsers turn them into integers before they return. Empty pieces are kept: "a,,b"
+// gives three, empty text gives one empty piece, and "\r\n" cut at line breaks gives three.
+std::vector<std::string_view> Split(std::string_view s, std::string_view seps) {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
-        size_t p = s.find(sep, start);
+        size_t p = s.find_first_of(seps, start);
         out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
         if (p == std::string_view::npos) break;
         // After a trailing separator start equals the size, which substr still accepts, so the
@@ -33,9 +38,9 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ToInt(std::string_view s, int& out) {
@@ -47,12 +52,17 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Keeps order and duplicates, since the order is the rotation order: "3,x,0" gives 3 and 0.
-std::vector<int> Ids(std::string_view list) {
-    std::vector<int> ids;
-    for (auto part : Split(list, ','))
+// Adds to the end of ids. Keeps order and duplicates, since the order is the rotation order:
+// "3,x,0" adds 3 and 0.
+void AddIds(std::string_view list, std::vector<int>& ids) {
+    for (auto part : Split(list, ","))
         if (int v = 0; ToInt(part, v)) ids.push_back(v);
-    return ids;
+}
+
+// For text that is handed on unparsed: only the whitespace around it goes, what is inside stays.
+std::string ReadText(std::string_view key, std::string_view def) {
+    const std::string text = engine::Prefs::GetString(key, def);
+    return std::string(Trim(text));
 }
 
 // Banners and interstitials fall back to the mediation network alone when a string names none.
@@ -69,14 +79,28 @@
 
 StepLists ParseStepString(std::string_view text) {
     StepLists out;
-    for (auto seg : Split(text, '#')) {
-        seg = Trim(seg);
-        // rfind at position 0 tests for a prefix. "cir:3,0#re:4" gives circle {3, 0} and re {4}; a
-        // repeated prefix replaces the earlier list, and other segments are ignored.
-        if (seg.rfind("cir:", 0) == 0)
-            out.circle = Ids(seg.substr(4));
-        else if (seg.rfind("re:", 0) == 0)
-            out.re = Ids(seg.substr(3));
+    for (auto seg : Split(text, "#")) {
+        // The list that a line without a prefix continues, so "cir:3,\n0" gives circle {3, 0}. It
+        // never reaches past a '#'.
+        std::vector<int>* list = nullptr;
+        for (auto line : Split(seg, kLineBreaks)) {
+            line = Trim(line);
+            // rfind at position 0 tests for a prefix. "cir:3,0#re:4" gives circle {3, 0} and
+            // re {4}, and so does a line break in place of the '#'. A repeated prefix replaces the
+            // earlier list, and what follows any other prefix is ignored.
+            if (line.rfind("cir:", 0) == 0) {
+                list = &out.circle;
+                list->clear();
+                line.remove_prefix(4);
+            } else if (line.rfind("re:", 0) == 0) {
+                list = &out.re;
+                list->clear();
+                line.remove_prefix(3);
+            } else if (line.find(':') != std::string_view::npos) {
+                list = nullptr;
+            }
+            if (list) AddIds(line, *list);
+        }
     }
     return out;
 }
@@ -84,8 +108,10 @@
 std::vector<IntervalLevelShowfull> ParseIntervalString(std::string_view text) {
     std::vector<IntervalLevelShowfull> out;
     if (Trim(text).empty()) return out;
-    for (auto entry : Split(text, ';')) {
-        auto parts = Split(entry, ',');
+    // A line break ends an entry as ';' does, so the ranges may stand one per line. The empty
+    // entries that "\r\n" or ";\n" leave behind do not have three parts and are skipped below.
+    for (auto entry : Split(text, kEntryEnds)) {
+        auto parts = Split(entry, ",");
         IntervalLevelShowfull e;
         if (parts.size() != 3 || !ToInt(parts[0], e.startlevel) || !ToInt(parts[1], e.endLevel) ||
             !ToInt(parts[2], e.deltal4Show))
@@ -98,11 +124,11 @@
 ObjectAdsCf ObjectAdsCf::Read() {
     using engine::Prefs;
     ObjectAdsCf c;
-    c.countrycode = Prefs::GetString(adkeys::kCountryCode, "default");
+    c.countrycode = ReadText(adkeys::kCountryCode, "default");
     c.countWaitSplash = Prefs::GetInt(adkeys::kWaitSplash, 6);
     c.typeBanner = Prefs::GetInt(adkeys::kTypeBanner, 0);
     ReadSteps(adkeys::kStepBanner, true, c.bnStepShowCircle, c.bnStepShowRe);
-    c.nativeStepShow = Prefs::GetString(adkeys::kStepNative, "0,10");
+    c.nativeStepShow = ReadText(adkeys::kStepNative, "0,10");
     c.fullTotalOfday = Prefs::GetInt(adkeys::kFullTotalOfDay, 200);
     c.fullLevelStart = Prefs::GetInt(adkeys::kFullLevelStart, 3);
     c.fullDefaultNumover = Prefs::GetInt(adkeys::kFullDefaultNumover, 2);
